When `alg simulate` is run with `-o night.bdf` but no `--format`, it writes CSV text into a file that claims to be BDF. Without `--format`, an output name ending in .frames, .edf or .bdf should select that format. An explicit `--format` must still win.

The `--format` option has the default `csv`, and the callback hands `st->format` to `write_simulation` without looking at `st->output`. The command line therefore accepts `-o night.bdf` on its own and treats it as a CSV request. Nothing tells the user that the name and the content disagree, and the mistake probably surfaces only when another program refuses the file.

I settle the format in the subcommand callback, because both option values are known there and `cmd->count("--format")` distinguishes a typed `--format csv` from the default. Doing it inside `write_simulation` would be wrong: that function receives a plain format string, cannot tell whether the user chose it, and is declared in `commands.h` for other callers, whose explicit format must be obeyed. Refusing a mismatched name would also be possible, but it would forbid `--format csv -o data.edf`, which is odd but clearly deliberate. I keep `default_val("csv")`, so any name that does not match still gives CSV, and the option's description has to mention the new rule.

With `-o night.bdf` and no `--format`, `st->format` is `csv` today; afterwards it is `bdf`. With `--format csv -o night.bdf` it is `csv` both before and after. The extension is compared in lower case, so `NIGHT.EDF` selects `edf`. An empty output, `-` and `session.txt` all stay `csv`. For a path such as `runs.edf/session`, the text after the last dot is `edf/session`, which matches no format, so a dot in a directory name does no harm.

A test should pin down each of the three extensions without `--format`, one upper-case name, an explicit `--format` that contradicts the name, and an unknown extension that still gives CSV. Scripts that relied on getting CSV in a file named .edf, .bdf or .frames will notice the difference and need `--format csv`.

@@ -306,7 +306,8 @@
     cmd->add_option("--minutes", st->o.minutes, "Length in minutes (rounded to whole seconds)")
         ->default_val(2.0)
         ->check(CLI::Range(1.0 / 60.0, 24.0 * 60.0));
-    cmd->add_option("--format", st->format, "Output format")
+    cmd->add_option("--format", st->format,
+                    "Output format (if not given, an output file ending in .frames, .edf or .bdf selects that format)")
         ->check(CLI::IsMember({"frames", "csv", "edf", "bdf"}))
         ->default_val("csv");
     cmd->add_option("-o,--output", st->output, "Output file (default: standard output; required for edf/bdf)");
@@ -337,9 +338,18 @@
         "  alg simulate --minutes 10 --blinks --jumps --line 50 --markers 30 -o session.csv\n"
         "  alg simulate --minutes 12 --sleep --format bdf -o night.bdf\n"
         "  alg simulate --seed 7 --format frames -o session.frames");
-    // Parsing only stores the action; the recording is made when the action is called. The
-    // reference to action must stay valid until the command line has been parsed.
-    cmd->callback([st, &action] {
+    // Parsing only settles the format and stores the action; the recording is made when the action
+    // is called. The reference to action must stay valid until the command line has been parsed.
+    cmd->callback([st, cmd, &action] {
+        // A --format on the command line always wins, even over a file name that says otherwise.
+        // A dot in a directory name is harmless: the rest of the path then matches no format.
+        const size_t dot = st->output.rfind('.');
+        if (cmd->count("--format") == 0 && dot != std::string::npos) {
+            std::string ext = st->output.substr(dot + 1);
+            for (char &c : ext)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (ext == "frames" || ext == "edf" || ext == "bdf") st->format = ext;
+        }
         action = [st] {
             write_simulation(st->o, st->format, st->output, st->unit, st->labels);
             return kExitOk;
